The chat room benchmark judges the older-page walk by averages: microseconds per page, the ratio to the same select through sqlite3, and the two depth ratios. Over thousands of pages, an average hides a few pages that take many times longer than the rest, and those are the pages a reader feels as a stutter while scrolling. Please also report how page times spread, for the room and for sqlite3: a typical page, the slow tail, and the slowest page with its position, plus how the two tails compare. One disturbed walk should not decide these figures. The existing figures stay as they are.

The benchmark walks the same conversation through the room and through sqlite3 in three rounds. Each walk yields a vector with one time per page, so the detail is there, but each round reduces it at once to `p` and `q`, the mean over the whole walk. `pathTotal` and `peerTotal` keep the smaller mean, and the comment at the top describes the output as time per page, a ratio and `depth_ratio`. Every one of those is a mean or a quotient of means.

That is a weak test for something a person scrolls through. Take a walk of 5,000 pages where every fiftieth page costs 1,100 µs and the others cost 100 µs. The mean is 120 µs. If the peer averages 60 µs, the ratio is exactly 2, which still meets the stated target. The slow pages are spread evenly, so the first and last tenths have the same mean and `depth_ratio` is 1. Under the present lines this walk looks healthy, although it stalls a hundred times.

So I want order statistics beside the means: the median, the 99th percentile and the slowest page. For the walk above the median is 100 µs. The nearest rank for 99 percent of 5,000 pages is 4,950, and since only the first 4,900 sorted values are fast, the 99th percentile is 1,100 µs. A single slow page among 5,000 does not move the 99th percentile, which is why the maximum is also needed. With one page at 20,100 µs and the rest at 100 µs, the mean is only 104 µs and the 99th percentile is still 100 µs, but the slowest page reads 20,100 µs.

The obvious source would be `bestPath` and `bestPeer`, which are already kept. I decide against them for the tail. They hold the walk with the best mean, and a best mean does not imply a clean tail, because one disturbed page barely changes the mean while it sets the maximum entirely. The reported slowest page would then often be whichever page happened to be interrupted in that walk.

Instead I keep the least time of each page over the rounds. The walks of one kind read the same pages in the same order from a file that does not change between them, so index i means the same page each time. A page that takes 900, 100 and 110 µs counts as 100, and the accident is gone. A page that takes 900, 880 and 910 µs counts as 880, so a cost that belongs to that page survives. That is the distinction I want, for example for a list that has to grow its storage at the same point in every walk. The price is that a stall which wanders between pages is filtered out as well, and I accept that for figures meant to be repeatable.

One consequence has to be clear to whoever reads the output. The spread is not taken from one real walk, so its median can lie below the median of each single walk. The comment at the top therefore says that each page counts at its least time over the three walks. The existing counters keep their names and their computation from the best walk, so figures noted earlier remain comparable.

The order inside the round matters. `path` and `peer` are moved into `bestPath` and `bestPeer` when their mean wins, so the per-page minimum has to be taken before those branches. I put it right after `p` and `q` are computed. In the first round the minimum is simply a copy of the walk, and later rounds lower it element by element. The loop stops at the shorter of the two lengths, which should never matter because the lengths should be equal.

Both sides get the same set of counters, with the prefixes `path_` and `sqlite3_`, so one helper prints them. `p99_ratio_vs_sqlite3` then puts the two tails side by side as the present ratio does for the means. I set no target for it, because nothing here justifies a number yet. The slowest page is reported by its position, counted from 1 in the order of its own walk. The sqlite3 walk starts at the newest page, which the room already shows once it is opened, so the two positions are one apart for the same messages, and the comment states that too.

For the percentile I use the nearest rank, rounded up in integer arithmetic, with `std::nth_element` on a copy. Interpolation would invent a time that no page had, and a full sort is not needed for two values. The copy keeps the caller's vector in page order, which the position of the slowest page depends on. This work happens after the timing loop, so it does not touch the measured pages. An empty walk prints no spread, since there is no slowest page to point to.

There is no assertion to add in a benchmark like this. If the helpers are ever tested on their own, the cases worth pinning down are a single page, where every percentile is that page's time, the 5,000-page example with rank 4,950, and a tie for the slowest page, where the earliest position is reported.

@@ -9,6 +9,13 @@
 // Printed: us_per_page (the path), sqlite3_us_per_page, ratio_vs_sqlite3
 // (path ÷ peer; the target is at most 2), and depth_ratio: the last tenth
 // of the walk's pages ÷ the first tenth (flat in depth is about 1).
+//
+// Printed too, for the path (path_) and the peer (sqlite3_): the spread of
+// the pages, each page at its least time over the three walks: median_us,
+// p99_us, slowest_us and slowest_page (its place in the walk, from 1), and
+// p99_ratio_vs_sqlite3. A page that is slow in every walk shows there; the
+// mean hides it. The peer's walk begins with the newest page, which the
+// room shows when it opens: the room's page n is the peer's page n + 1.
 
 #include "benchawait.h"
 #include "benchpeer.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -180,6 +188,41 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
+// Lowers each page's time in `least` to the walk's, where that is less. The
+// walks read the same pages in the same order, so that what disturbed one
+// of them goes and what a page costs every time stays.
+void keepLeast(std::vector<double> &least, const std::vector<double> &walk)
+{
+    if (least.empty()) {
+        least = walk;
+        return;
+    }
+    for (std::size_t i = 0, n = std::min(least.size(), walk.size()); i < n; ++i)
+        least[i] = std::min(least[i], walk[i]);
+}
+
+// The time that `percent` (1 to 100) of the pages do not exceed, by the
+// nearest rank; v holds at least one page.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The counters of one walk's spread, their names after the prefix.
+void reportSpread(benchmark::State &state, const std::string &prefix, const std::vector<double> &least)
+{
+    if (least.empty())
+        return;
+    const auto slowest = std::max_element(least.begin(), least.end());
+    state.counters[prefix + "median_us"] = percentile(least, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(least, 99) * 1e6;
+    state.counters[prefix + "slowest_us"] = *slowest * 1e6;
+    state.counters[prefix + "slowest_page"] = double(slowest - least.begin() + 1);
+}
+
 } // namespace
 
 static void BM_RoomOlderPagesNewestToOldest(benchmark::State &state)
@@ -187,12 +230,15 @@
     if (!g_file)
         g_file = std::make_unique<Fixture>();
     std::vector<double> bestPath, bestPeer;
+    std::vector<double> leastPath, leastPeer; // each page's least time over the walks
     double pathTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             std::vector<double> path = roomWalk();
             std::vector<double> peer = sqliteWalk(g_file->file());
             const double p = mean(path, 0, path.size()), q = mean(peer, 0, peer.size());
+            keepLeast(leastPath, path);
+            keepLeast(leastPeer, peer);
             if (bestPath.empty() || p < pathTotal) {
                 bestPath = std::move(path);
                 pathTotal = p;
@@ -214,6 +260,10 @@
         mean(bestPath, bestPath.size() - tenth, bestPath.size()) / mean(bestPath, 0, tenth);
     state.counters["sqlite3_depth_ratio"] =
         mean(bestPeer, bestPeer.size() - tenth, bestPeer.size()) / mean(bestPeer, 0, tenth);
+    reportSpread(state, "path_", leastPath);
+    reportSpread(state, "sqlite3_", leastPeer);
+    if (!leastPath.empty() && !leastPeer.empty())
+        state.counters["p99_ratio_vs_sqlite3"] = percentile(leastPath, 99) / percentile(leastPeer, 99);
 }
 BENCHMARK(BM_RoomOlderPagesNewestToOldest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
